When the FTP control connection ends with a socket error, such as a reset, complete reply lines that have already arrived are thrown away, and the owner sees only the socket error. A clean close keeps them. Text the server sent without a CR LF before the end is not mentioned in either case. That hides the server's own explanation, often a 421.

Make waiting replies readable after a socket failure too, with the socket failure still the reported error. Let both errors quote unfinished text on one line, without treating it as a reply. With nothing left over, messages stay as they are.

HandleSocketEvents has two ways to end the connection, and they treat the server's last data differently. The loop over kCheckedEvents throws a CSocketError as soon as a pending event carries a non-zero code. Only after that loop does the code look at kSocketClose and call CollectLines(true). The existing comment says that a server's last reply often arrives together with its close, but this holds only when the close has code 0.

A server that gives up on a client does not always close cleanly. It may send its 421 and then reset the connection, or the next write may fail because the peer has gone. In both cases the record holds a failed event, the throw comes first, and the lines in the FIFO never reach m_Collector. The owner then learns that a connection was reset, although the reason is already in memory.

Take "421 Idle time-out" with its CR LF in the FIFO, and a close event pending with code 10054. Today the loop reaches kSocketClose, finds the code and throws CSocketError(10054, CStr()), so the reply is lost. With the new order, FindFailedEvent returns kSocketClose and CollectLines(true) passes the line to the collector. The collector completes a reply, the owner is notified, and only then is the same 10054 thrown.

The order of the checks must not change, because it decides which code is reported when several events fail together. I therefore keep kCheckedEvents as it is and move the search into a small function that returns the first failed index, or -1. The throw still uses the code of that index, so the reported code is the same as before for any record.

Collecting lines can itself throw, since the collector rejects oversized input. On a clean close that error already replaces the closed message, and I leave this alone. On a socket failure the owner gets the socket error today, so an error from the collector must not displace it. I catch the CError there, hand it to DisposeError and go on to throw the CSocketError. Replies completed before the collector objected have been queued by then.

CollectLines(true) needs a bound before I can use it for failures. Its loop condition is `all || taken < kLinesPerPass`, so with `all` it runs until ReadLine finds no line. That is reasonable after a close, when no more data comes. After a failed write, however, the receiving side may still be alive, and a server that keeps sending lines could hold the thread in this loop and away from its stop event.

The natural bound is what is waiting when the drain starts. I take the FIFO's GetCount once and count each line as its length plus 2 for the CR LF, stopping when the waiting bytes are used up. In the example the FIFO holds 19 bytes: 17 of text and 2 of line end. One line uses them all and the loop ends. After a clean close the buffered socket has already moved the remaining data into the FIFO, so the same lines are collected as today.

A fixed line count would be simpler, but it would be wrong here. A burst of more than kLinesPerPass short lines could hide the final reply behind the limit, and there is no next pass once the connection is ending. For the same reason the SetEvent on m_LineEvent at the end belongs only to an ordinary pass, so I make it conditional on `all` being false. The limit for ordinary passes does not change.

The second loss is text without a CR LF. Some servers end a line with a bare LF, and some close in the middle of a line. ReadLine returns false for such bytes, so they stay in the FIFO and nobody hears of them. I could pass them to AddLine as a final line, but I decide against it. A truncated "226 Tr" would then look like a completed transfer, and the owners act on what ReadReply gives them. An unfinished line is evidence for a person to read, not a reply for the protocol.

So the text goes into the error. CSocketError already has a context, shown before the code text, and today this call passes an empty CStr. The leftover text fits there. For the clean close I append it as a second sentence to the existing localised message. With "421 Too many users" and a bare LF, today's message ends at "closed by remote host"; the new one continues with `. Last text received: "421 Too many users"`. The introductory words go through LocalText with a key of their own, like the other texts.

The quoted bytes come from the server, so they need some care before display. I replace control characters, including CR, LF and tab, with blanks and trim blanks at both ends. This keeps the quoted text on one line and makes a leftover of pure whitespace count as nothing. Other bytes pass through as they are. The quote covers at most the first 100 waiting bytes, which is the length CheckUnendedLine already uses for its own error.

That function contains the same resize and Peek sequence that I need, so both now share PeekStart, which expects a locked FIFO. DescribeUnendedText first asks HasLine, before it takes the FIFO lock, just as CheckUnendedLine asks only after releasing it. If a complete line is still waiting, because the collector threw or new data arrived, the front of the FIFO is not the last text received, and the function returns an empty CStr rather than quote something misleading.

The compatibility question is mainly about owners that see a reply before the error where they used to see only the error. The clean close already works in this order: CollectLines publishes the reply and sets the notify event, then the error follows. The owners therefore probably cope with it, but the transfer code's handling of a late 421 still has to be checked. An owner that compares the closed message literally still matches whenever nothing is left over.

Tests should pin down four situations with a loopback server. A complete 421 followed by a reset that arrives as a failed event should give the reply through ReadReply and a CSocketError with the same code through GetError. A bare LF line followed by a close should give no reply, and the text in the error. A close with an empty FIFO should give exactly today's message. Finally, more than kLinesPerPass lines sent just before the close should all be taken, with the last reply readable.

@@ -1,6 +1,8 @@
 #include "plugins/netvarra/ftp/FTPClient.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "foundation/errors/LocalText.h"
 #include "foundation/runtime/Threads.h"
@@ -16,9 +18,57 @@
 // The events whose failure ends the connection, in the order they are looked at.
 constexpr int kCheckedEvents[] = {kSocketConnect, kSocketAccept, kSocketRead, kSocketWrite, kSocketClose};
 
+// How many bytes of a text that made no reply an error quotes.
+constexpr size_t kQuotedLength = 100;
+
 void DeleteError(CError*& error) {
   if (error) DisposeError(error);
   error = nullptr;
+}
+
+// The first of the checked events that is pending with an error code, or -1.
+int FindFailedEvent(const SocketEventRecord& record) {
+  for (int index : kCheckedEvents) {
+    if ((record.pending & (1u << index)) && record.errors[index] != 0) return index;
+  }
+  return -1;
+}
+
+// The first bytes waiting in a FIFO the caller has locked, at most
+// kQuotedLength of them; they stay there.
+std::string PeekStart(CFifoBuffer& fifo) {
+  std::string start(kQuotedLength, '\0');
+  start.resize(fifo.Peek(start.data(), static_cast<DWORD>(start.size())));
+  return start;
+}
+
+size_t CountWaitingBytes(CTelnetSocket& socket) {
+  const size_t count = socket.LockFifo().GetCount();
+  socket.UnlockFifo();
+  return count;
+}
+
+// What the server sent without a line end before its connection ended, as a
+// sentence for the error; empty when there is no such text. Control
+// characters (a bare LF, say) become blanks, so the sentence stays on one
+// line. While a whole line waits, the FIFO's start is not the last text.
+CStr DescribeUnendedText(CTelnetSocket& socket) {
+  if (socket.HasLine()) return CStr();
+  std::string text = PeekStart(socket.LockFifo());
+  socket.UnlockFifo();
+  const auto isControl = [](char character) {
+    const auto byte = static_cast<unsigned char>(character);
+    return byte < 0x20 || byte == 0x7F;
+  };
+  std::replace_if(text.begin(), text.end(), isControl, ' ');
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return CStr();
+  const size_t last = text.find_last_not_of(' ');
+  CStr description = LocalText("FTPError.LastText", "Last text received:");
+  description += " \"";
+  description.Append(text.data() + first, last - first + 1);
+  description += "\"";
+  return description;
 }
 
 }  // namespace
@@ -197,33 +247,48 @@
   ResetEventHandle(m_SocketEvent);
   SocketEventRecord record{};
   m_Socket.GetEvents(&record, false);
-  for (int index : kCheckedEvents) {
-    if ((record.pending & (1u << index)) && record.errors[index] != 0)
-      ThrowError<CSocketError>(static_cast<int>(record.errors[index]), CStr());
-  }
-  // Lines that came with the close are still collected first: a server's
-  // last reply often arrives together with its close.
+  // Lines that came before the end are still collected first: a server's
+  // last reply often arrives together with its close or reset.
+  const int failed = FindFailedEvent(record);
+  if (failed >= 0) {
+    try {
+      CollectLines(true);
+    } catch (CError* error) {
+      DisposeError(error);  // the socket's failure is the one to report
+    }
+    ThrowError<CSocketError>(static_cast<int>(record.errors[failed]), DescribeUnendedText(m_Socket));
+  }
   if (record.pending & (1u << kSocketClose)) {
     CollectLines(true);
-    ThrowError<CError>(LocalText("FTPError.Caption", "FTP error"),
-                       LocalText("FTPError.ControlSocketClosed",
-                                 "Control connection has been unexpectedly closed by remote host"));
+    CStr text = LocalText("FTPError.ControlSocketClosed",
+                          "Control connection has been unexpectedly closed by remote host");
+    const CStr unended = DescribeUnendedText(m_Socket);
+    if (!unended.IsEmpty()) {
+      text += ". ";
+      text += unended;
+    }
+    ThrowError<CError>(LocalText("FTPError.Caption", "FTP error"), text);
   }
 }
 
 // The owner hears of complete replies only: lines that make none (noise,
 // or a reply still going on) must not keep it from its time-out. A pass
 // takes a bounded number of lines, so that a server sending them without
-// end cannot keep the thread from its stop event.
+// end cannot keep the thread from its stop event. With `all`, when the
+// connection ends and no pass follows, the bound is the bytes that wait at
+// the start: every line among them is taken, however many there are.
 void CFTPClient::CollectLines(bool all) {
   CStr line;
-  for (size_t taken = 0; all || taken < kLinesPerPass; ++taken) {
+  const size_t waiting = all ? CountWaitingBytes(m_Socket) : 0;
+  size_t bytes = 0;
+  for (size_t taken = 0; all ? bytes < waiting : taken < kLinesPerPass; ++taken) {
     if (!m_Socket.ReadLine(line, 0)) return;
     const std::string text(line.c_str(), line.GetLength());
+    bytes += text.size() + 2;  // its CR LF left the FIFO with it
     CriticalSectionLock inner(m_InnerLock);
     if (m_Collector.AddLine(text)) SetNotifyLocked();
   }
-  SetEvent(m_LineEvent);  // more may wait: the next pass takes them
+  if (!all) SetEvent(m_LineEvent);  // more may wait: the next pass takes them
 }
 
 // A server that sends without ever ending its line would otherwise fill
@@ -235,10 +300,7 @@
   const bool overlong = static_cast<unsigned long long>(fifo.GetBlocksInUse()) * CBufferedSocket::kBlockSize >
                         FTPReplyCollector::kMaxLineLength + 2 * CBufferedSocket::kBlockSize;
   std::string start;
-  if (overlong) {
-    start.resize(100);
-    start.resize(fifo.Peek(start.data(), static_cast<DWORD>(start.size())));
-  }
+  if (overlong) start = PeekStart(fifo);
   m_Socket.UnlockFifo();
   if (overlong && !m_Socket.HasLine()) ThrowOversizedReply(start);
 }
